The tests for material files and shared materials leave much of the documented behaviour unchecked. The defaults test compares only the specular default. The sharing tests draw on shipped assets, so no renderer wears a file whose contents the test chose. Please cover these cases: a file that gives only its format, two renderers naming different files, a change made while no renderer holds the material, and a file rewritten on disk before and after the library is cleared. Also cover what a renderer's own copy starts from, two renderers without a file, and a file with a bad field. Existing checks must stay.

The file tests two things: the loader, which turns a JSON text into a Material, and the library, which hands one Material to every renderer that names the same file. The loader side has a fixture, MaterialFolder, that writes a text chosen by the test. The library side goes through RendererFixture::renderer, which always passes assets to materialPtrOf. A renderer in a sharing test can therefore wear only what the source tree ships.

That fixed root is the main cause of the gap. A test cannot rewrite a shipped file, and it should not rest on more of that file's contents than it must. Questions such as "is the file read again?" or "does a copy carry the tiling?" need a file whose text the test controls, and renderer has no way to name one.

MaterialFolder has a matching limit. Its constructor writes Test.json once, and the struct offers nothing for writing a second file or replacing the first. I give it a write method and let the constructor use it, so the first text and any later text go to disk in the same way. An ofstream opened with the default mode truncates, so writing the same name again replaces the old text completely. The stream is still a temporary that closes at the end of its statement, so the file is complete before the next call to the loader.

For the renderer I add a second parameter, root, with assets as its default. Every existing call passes a material name or nullptr and keeps its meaning. The alternative is to call materialPtrOf and setSharedMaterial by hand in each new test, but that repeats the helper's body several times. Building the Engine on the temporary folder is worse: Engine reads its layer table and scene manifest from its assets root, and the folder has neither. Since materialPtrOf takes a root of its own, the engine can stay on assets.

The new checks often compare whole materials, so I add a small function, expectSameLook, that compares colour, texture path, specular, shininess and tiling. It leaves out the name on purpose, because the Material header says that a copy's name is a description and not the file. I prefer this to a comparison operator on Material, which would have to live in the header and would raise the question of whether the name counts.

The defaults test shows the weakness on the loader side. Its text gives only a colour, and the numeric field it compares with a default-made Material is specular. If the loader started shininess at 0 instead of 24, the present lines would still pass. The new lines compare shininess and tiling as well, again against Material{}, so a deliberate change of a default does not break them. A second test loads a text with nothing but the format and expects a material that looks like Material{}: white, without a texture, specular 0.2, shininess 24 and tiling 1 by 1.

For copies and repeated reads I want a text in which every field differs from its default. Otherwise a copy that forgets shininess looks the same as one that keeps it. The constant fullMaterial has the colour [0.5, 0.25, 1], the wood texture, specular 0.5, shininess 8 and tiling [2, 3]. The colour leaves alpha out, so the expected value in the tests is Color{0.5f, 0.25f, 1, 1}.

Sharing needs its opposite pinned down too. A library that returned one material for every name would satisfy a test in which all renderers name Crate.json. The new test puts Test.json and Other.json in one folder, checks that the two addresses differ, paints the first material red, and expects the second to stay green. I do not test the same relative path under two roots, because whether the library tells roots apart still has to be checked, and the header makes no clear promise about it.

The lifetime of a shared material deserves its own case. The header says that materials are shared for the run of the app, which should hold even when no renderer is using one. The test sets the tiling to 5 by 5 through a pointer that dies at the end of the statement, then asks for the material again. A library that kept only weak references would read the file again and give 2 by 3, so the check distinguishes the two designs.

Reading again is the promise of clearMaterialLibrary, whose header comment says the next use reads the files again. In the new test a renderer wears fullMaterial, and then the file is replaced by a text whose colour is [0, 1, 0]. A renderer made before the clearing must still get 0.5, 0.25, 1, because the material is already loaded. A renderer made after it must get green, and also the default specular, since the new text leaves that field out. The first renderer holds a shared pointer, so it keeps its old material at the same address. That also makes the address comparison sound, because the old object is still alive and its memory cannot be reused.

The own copy has two open points. The first is what it starts from. The new test changes the shared specular from 0.5 to 0.75 before calling ownMaterial, so a copy taken from the file instead of from the live material would show 0.5 and fail. The copy must match the shared material in all the compared fields, and a later change of the shared colour must not reach it. The second point is what happens after setSharedMaterial drops a copy. The existing lines check that hasOwnMaterial is false and that both renderers share again, but they do not ask for another copy. Now the test asks and expects white, which fails if the green of the dropped copy comes back. I read the colour through a fresh call, because the reference to the dropped copy is probably dangling by then.

Renderers without a material file are checked one at a time today: plain has its own material and is drawn white. Nothing there shows that two such renderers are separate, and a single static default material would pass. I make a second one, paint the first green through ownMaterial, and expect the first to be drawn green and the second to stay white. I leave the colour and texture fields alone, because addComponent builds the renderer at once and setting them afterwards would test a different moment.

The unreadable case in the library covers only a missing file. The header promises the magenta material for any bad file, so the new test writes a shininess of "high" and expects Color{1, 0, 1, 1} on the renderer. It then writes fullMaterial, clears the library, and expects a new renderer to look like what loadMaterialFile gives for the same file. I do not check the name for the bad field, because the header promises only the colour there, and I do not claim anything about asking again without clearing.

Nothing outside the tests has to change, and every existing check stays as it is. MaterialFolder still derives its path from the process id alone, so each new test keeps a single folder alive and uses write for further files. RendererFixture clears the library when it is made and when it goes, so materials from a temporary folder do not leak into the next test in the same process. The comment above MaterialFolder says that it holds one file, which stops being the whole truth, so I mend it along with the struct.

@@ -19,7 +19,7 @@
 // materials/Crate.json do not depend on the working directory.
 const std::string assets = std::string(KORVANE_SOURCE_DIR) + "/assets";
 
-// A folder with one material file in it, gone with the object.
+// A folder with one material file in it, and more after write(), gone with the object.
 struct MaterialFolder {
     // The folders come first because an ofstream does not create missing directories. Each stream
     // is a temporary that closes at the end of its own statement, so the files are complete on
@@ -28,9 +28,13 @@
         std::filesystem::create_directories(root / "materials");
         std::filesystem::create_directories(root / "textures");
         std::ofstream(root / "textures" / "wood.png") << "not really a picture, but it exists";
-        std::ofstream(root / "materials" / "Test.json") << text;
+        write("Test.json", text);
     }
     ~MaterialFolder() { std::filesystem::remove_all(root); }
+    // Adds a material file, or replaces the whole text of one that is there already.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(root / "materials" / name) << text;
+    }
     // The initialiser runs before the constructor body, which already needs the path. The process
     // id is the sole part that varies, so one process must not keep two of these objects alive at
     // once: they would share a folder, and the first to go would delete it for both.
@@ -67,7 +71,28 @@
     // Compared with a default-made Material instead of a number, so changing the default does not
     // break this test.
     EXPECT_EQ(m.specular, Material{}.specular);
-}
+    EXPECT_EQ(m.shininess, Material{}.shininess);
+    EXPECT_EQ(m.tiling, Material{}.tiling);
+}
+
+// Compares every field but the name, which for a copy is a description and not the file.
+void expectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.mainTexture.path, expected.mainTexture.path);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.tiling, expected.tiling);
+}
+
+TEST(MaterialFile, AFileWithOnlyAFormatLooksLikeADefaultMaterial) {
+    MaterialFolder folder(R"({"format": 1})");
+    expectSameLook(loadMaterialFile(folder.root.string(), "materials/Test.json"), Material{});
+}
+
+// Every field differs from its default, so a field lost by a copy or by a second read shows.
+const char* const fullMaterial =
+    R"({"format": 1, "color": [0.5, 0.25, 1], "texture": "textures/wood.png",
+        "specular": 0.5, "shininess": 8, "tiling": [2, 3]})";
 
 struct BadMaterial {
     // Not owned. The pointers lead to string literals or into deepColour, which lives as long as
@@ -136,12 +161,14 @@
 struct RendererFixture {
     RendererFixture() { clearMaterialLibrary(); }
     ~RendererFixture() { clearMaterialLibrary(); }
-    MeshRenderer* renderer(const char* material) {
+    // The material is looked up under `root`, which may be a MaterialFolder's; the engine itself
+    // always runs on the source tree's assets.
+    MeshRenderer* renderer(const char* material, const std::string& root = assets) {
         GameObject* object = engine.world().createObject("Prop");
         auto* r = object->addComponent<MeshRenderer>();
         // With a null name this step is skipped, which leaves the renderer as addComponent made
         // it.
-        if (material) r->setSharedMaterial(materialPtrOf(assets, MaterialAsset{material}));
+        if (material) r->setSharedMaterial(materialPtrOf(root, MaterialAsset{material}));
         return r;
     }
     Engine engine{assets};
@@ -160,6 +187,48 @@
     EXPECT_EQ(f.renderer("materials/Crate.json")->drawnMaterial().mainTexture.path,
               "textures/rock.png")
         << "a renderer made later wears the changed material too";
+}
+
+TEST(SharedMaterial, RenderersNamingDifferentFilesDoNotShare) {
+    RendererFixture f;
+    MaterialFolder folder(fullMaterial);
+    folder.write("Other.json", R"({"format": 1, "color": [0, 1, 0]})");
+    const std::string root = folder.root.string();
+    MeshRenderer* a = f.renderer("materials/Test.json", root);
+    MeshRenderer* b = f.renderer("materials/Other.json", root);
+    EXPECT_NE(&a->sharedMaterial(), &b->sharedMaterial());
+    a->sharedMaterial().color = {1, 0, 0, 1};
+    EXPECT_EQ(b->drawnMaterial().color, (Color{0, 1, 0, 1}));
+}
+
+TEST(SharedMaterial, AChangeStaysWhileNoRendererHoldsTheMaterial) {
+    RendererFixture f;
+    MaterialFolder folder(fullMaterial);
+    const std::string root = folder.root.string();
+    const MaterialAsset asset{"materials/Test.json"};
+    // The pointer is gone at the end of the statement, so only the library can keep the change.
+    materialPtrOf(root, asset)->tiling = {5, 5};
+    EXPECT_EQ(materialPtrOf(root, asset)->tiling, Vec2(5, 5));
+}
+
+TEST(SharedMaterial, ARewrittenFileIsReadAgainOnceTheLibraryIsCleared) {
+    RendererFixture f;
+    MaterialFolder folder(fullMaterial);
+    const std::string root = folder.root.string();
+    MeshRenderer* early = f.renderer("materials/Test.json", root);
+    const Material* first = &early->drawnMaterial();
+    folder.write("Test.json", R"({"format": 1, "color": [0, 1, 0]})");
+    EXPECT_EQ(f.renderer("materials/Test.json", root)->drawnMaterial().color,
+              (Color{0.5f, 0.25f, 1, 1}))
+        << "a loaded material does not follow its file";
+    clearMaterialLibrary();
+    MeshRenderer* late = f.renderer("materials/Test.json", root);
+    EXPECT_NE(&late->drawnMaterial(), first);
+    EXPECT_EQ(late->drawnMaterial().color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(late->drawnMaterial().specular, Material{}.specular);
+    // The early renderer holds the old material itself, so clearing takes nothing from it.
+    EXPECT_EQ(&early->drawnMaterial(), first);
+    EXPECT_EQ(early->drawnMaterial().color, (Color{0.5f, 0.25f, 1, 1}));
 }
 
 TEST(SharedMaterial, AnOwnCopyIsMadeOnceAndChangesOnlyItsRenderer) {
@@ -178,6 +247,24 @@
         materialPtrOf(f.engine.world().assetsRoot(), MaterialAsset{"materials/Crate.json"}));
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(&a->sharedMaterial(), &b->sharedMaterial());
+    // The next copy starts over from the shared material; the green of the dropped one is gone.
+    EXPECT_EQ(a->ownMaterial().color, (Color{1, 1, 1, 1}));
+}
+
+TEST(SharedMaterial, AnOwnCopyStartsAsTheSharedMaterialIsAtThatMoment) {
+    RendererFixture f;
+    MaterialFolder folder(fullMaterial);
+    const std::string root = folder.root.string();
+    MeshRenderer* a = f.renderer("materials/Test.json", root);
+    MeshRenderer* b = f.renderer("materials/Test.json", root);
+    // Changed since the file was read, so a copy taken from the file would differ.
+    b->sharedMaterial().specular = 0.75f;
+    const Material& own = a->ownMaterial();
+    EXPECT_NE(&own, &b->drawnMaterial());
+    EXPECT_EQ(own.specular, 0.75f);
+    expectSameLook(own, b->drawnMaterial());
+    b->sharedMaterial().color = {0, 1, 0, 1};
+    EXPECT_EQ(own.color, (Color{0.5f, 0.25f, 1, 1}));
 }
 
 TEST(SharedMaterial, ARendererWithoutAMaterialFileHasItsOwnFromItsColourAndTexture) {
@@ -187,6 +274,11 @@
     // having its own.
     EXPECT_TRUE(plain->hasOwnMaterial());
     EXPECT_EQ(plain->drawnMaterial().color, (Color{1, 1, 1, 1}));
+    MeshRenderer* other = f.renderer(nullptr);
+    plain->ownMaterial().color = {0, 1, 0, 1};
+    EXPECT_EQ(plain->drawnMaterial().color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(other->drawnMaterial().color, (Color{1, 1, 1, 1}))
+        << "renderers without a file do not share a material";
 }
 
 TEST(SharedMaterial, AnUnreadableFileGivesAMagentaMaterial) {
@@ -198,5 +290,17 @@
     EXPECT_NE(m.name.find("unreadable"), std::string::npos);
 }
 
+TEST(SharedMaterial, AFileWithABadFieldIsMagentaAndReadsWellOnceMended) {
+    RendererFixture f;
+    MaterialFolder folder(R"({"format": 1, "shininess": "high"})");
+    const std::string root = folder.root.string();
+    EXPECT_EQ(f.renderer("materials/Test.json", root)->drawnMaterial().color,
+              (Color{1, 0, 1, 1}));
+    folder.write("Test.json", fullMaterial);
+    clearMaterialLibrary();
+    expectSameLook(f.renderer("materials/Test.json", root)->drawnMaterial(),
+                   loadMaterialFile(root, "materials/Test.json"));
+}
+
 }  // namespace
 }  // namespace kv::test
